The code that sets up sub-buffer presentation repeats the same cast-and-lookup for each GL and GLX function it loads, and spells out the X11 display's full member path every time it needs it. Reduce this repetition so the support checks are easier to read, with no change in behaviour.

Three entry points are loaded here: `glGetString` in `SoftwareGl`, then `glXQueryExtensionsString` and `glXCopySubBufferMESA` in the constructor. Each one wraps `SDL_GL_GetProcAddress` in its own `reinterpret_cast`, and two of them also declare a local alias that is used only once, in that cast. The constructor also writes `info.info.x11.display` three times, twice inside the extension test, which pushes that condition so wide that its `return` sits on a separate line. What matters there, the conditions for using the extension, is hard to pick out.

I will put the cast and the lookup into a small function template, `GlProc`, in the anonymous namespace, with the function pointer type as its parameter. A template fits because the three signatures differ and only the type and the name vary. A macro would do the same with less type checking. A helper returning `void*` would leave the casts at the call sites. `GetString` and `QueryExtensions` can then go, since their types fit in the template argument. `CopyFn` stays, because it is the declared type of the `copy_` member. A local `display` covers the repeated member path.

The order of the checks has to stay as it is: the extension test comes after the environment and X11 window checks, then `SoftwareGl()`, and only then is `copy_` assigned. The helper must not check for null itself, because the callers already handle a missing function in their own ways. `display` can only be read after the subsystem check, since the `x11` member of `info` is meaningful only for an X11 window.

If the lookup of `glXQueryExtensionsString` gives null, the constructor returns before touching `copy_`, now and afterwards, so `available()` stays false. If the extension list contains `GLX_MESA_copy_sub_buffer` and the renderer name contains `llvmpipe`, both forms store the same looked-up pointer, display and window. No new test is needed for a change that keeps behaviour, but a build with X11 enabled should confirm that `DefaultScreen` accepts the local pointer.

@@ -20,11 +20,16 @@
     return false;
 }
 
+// The GL or GLX function of this name as a pointer of type Fn; null when the lookup finds none.
+template <typename Fn>
+Fn GlProc(const char* name) {
+    return reinterpret_cast<Fn>(SDL_GL_GetProcAddress(name));
+}
+
 // A software rasteriser pays for every pixel it hands on; a GPU does not, and swaps tear-free.
 bool SoftwareGl() {
     constexpr unsigned int kRenderer = 0x1F01;  // GL_RENDERER
-    using GetString = const unsigned char* (*)(unsigned int);
-    const auto get = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
+    const auto get = GlProc<const unsigned char* (*)(unsigned int)>("glGetString");
     const char* name = get ? reinterpret_cast<const char*>(get(kRenderer)) : nullptr;
     if (!name) return false;
     return std::strstr(name, "llvmpipe") || std::strstr(name, "softpipe") || std::strstr(name, "Software");
@@ -38,13 +43,12 @@
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
-    using QueryExtensions = const char* (*)(Display*, int);
-    const auto query = reinterpret_cast<QueryExtensions>(SDL_GL_GetProcAddress("glXQueryExtensionsString"));
-    if (!query || !HasWord(query(info.info.x11.display, DefaultScreen(info.info.x11.display)), "GLX_MESA_copy_sub_buffer"))
-        return;
+    Display* const display = info.info.x11.display;
+    const auto query = GlProc<const char* (*)(Display*, int)>("glXQueryExtensionsString");
+    if (!query || !HasWord(query(display, DefaultScreen(display)), "GLX_MESA_copy_sub_buffer")) return;
     if (!SoftwareGl()) return;
-    copy_ = reinterpret_cast<CopyFn>(SDL_GL_GetProcAddress("glXCopySubBufferMESA"));
-    display_ = info.info.x11.display;
+    copy_ = GlProc<CopyFn>("glXCopySubBufferMESA");
+    display_ = display;
     drawable_ = info.info.x11.window;
 #else
     (void)window;
